When the game starts with a good main save, the second Battlemage slot does not get its summary back, because the main save has no lines for that slot. Its character file is still on disk, but the slot pages have nothing to show for it, so the character looks gone and the player may start a new one over it. A start-up with a missing or damaged main save does restore that slot. A normal start-up should restore it from its character file too. The save format, the summaries that the main save does hold, and later reads should stay as they are.

When `loadMainFile` finds the main save in state `Read`, it passes the text to `readMainSaveText` and returns at once. That is enough for a slot summary whose values have lines in the file. The second Battlemage slot has no such lines: `account.h` says so, and `mainSaveTextFits` skips that case with the comment "a summary kept in memory only". After a restart nothing on this path fills it, so the level probably stays at its initial 0, which `SlotSummary` defines as an empty slot.

The recovery path behaves better. When the main save is missing or damaged at start-up, `loadMainFile` calls `rebuildSlotSummaries`, which goes through both slots of all seven classes and looks at each character file with `peekCharacterFile`. A second-slot Battlemage therefore comes back after the main save is lost, yet stays hidden while the main save is fine. The slot selection and the settings page both get their summaries from `findSlotSummary`, so an empty summary there probably means the slot is offered as free.

Adding lines for this slot to the main save would also carry its play time across restarts, but I rule that out. The file has a fixed line count, and a text with a different count is treated as damaged, so existing saves would stop fitting. The character file already holds the name, level and mode, and the rebuild code already reads them, so the information can be restored without touching the format.

Calling the existing rebuild for every slot after a good read would be too broad. The main save is the authority for the summaries it holds, and a full rebuild could replace a good summary with an empty one wherever a character file is missing. I therefore let the caller choose between all summaries and those without lines. A small helper, `heldByMainSave`, decides this by looking for the summary's level pointer among the rows of `kMainSaveLines`. This avoids naming the Battlemage in the code, and if the table ever gains lines for that slot, the rebuild leaves it alone. `mainSaveTextFits` needs the same answer, so it uses the helper too and accepts the same texts as before.

Take a good main save and a second-slot Battlemage file with level 12 and the name Orla. Today `loadMainFile(true)` returns straight after the read, and the slot's level is still whatever the program started with, probably 0. With the change, the same call also looks at that one character file, finds the right class word and a level of at least 1, and the summary shows Orla at level 12 with the mode from the file. If the file is missing or does not fit its line table, the slot ends up empty.

Play time is the one thing this cannot bring back. The character file does not hold it, so on a fresh start the restored slot shows zero hours and minutes. I pass true for `keepMatchingPlayTime`, so that if the summary in memory already names the same character, its time is kept rather than cleared.

The extra work happens only when `atStart` is true. A later `loadMainFile()` finds the summary still in memory, possibly with play time gathered in this session, and has no reason to look at the disk. I also leave `charactersFound` at 0 on the good path. The start-up notice is built from the returned `MainSaveRead`, and nothing has been recovered from a fault here, so the result of a good read should look as it does now.

A test should write a good main save and a second-slot Battlemage file, clear that summary, call `loadMainFile(true)` and check the level, name and mode, with `charactersFound` still 0. A second case should give a slot that does have lines a character file that disagrees with the main save, and check that the main save wins. A third should call `loadMainFile()` without the start-up flag and check that the in-memory summary is unchanged.

@@ -247,6 +247,13 @@
   return false;
 }
 
+// Whether the main save has lines for a summary. One without them is kept in memory only, so
+// even a good main save says nothing about it.
+bool heldByMainSave(const SlotSummary& summary) {
+  return std::any_of(std::begin(kMainSaveLines), std::end(kMainSaveLines),
+                     [&summary](const SaveLine& row) { return row.number == summary.level; });
+}
+
 // Adds play time to a summary, carrying whole hours out of the minutes.
 void addPlayTime(const SlotSummary& summary, double seconds) {
   double& minutes = *summary.minutes;
@@ -308,15 +315,20 @@
 }
 
 namespace {
-// Each slot summary from its class and slot's character file: a file that fits its line table
-// and names the class gives the name, level and mode, and an empty slot otherwise. Play time
-// is not in the character file: it is kept only where the summary already names the same
-// character. Returns how many characters were found.
-int rebuildSlotSummaries(bool keepMatchingPlayTime) {
+// The slot summaries a rebuild covers: every one, when the main save is lost, or just those a
+// good main save has no lines for.
+enum class SummariesToRebuild { All, WithoutLines };
+
+// Each slot summary covered, from its class and slot's character file: a file that fits its
+// line table and names the class gives the name, level and mode, and an empty slot otherwise.
+// Play time is not in the character file: it is kept only where the summary already names the
+// same character. Returns how many characters were found.
+int rebuildSlotSummaries(SummariesToRebuild covered, bool keepMatchingPlayTime) {
   int found = 0;
   for (int index = 0; index < 7; ++index) {
     for (const bool secondSlot : {false, true}) {
       const SlotSummary& summary = kSlotSummaries[index][secondSlot ? 1 : 0];
+      if (covered == SummariesToRebuild::WithoutLines && heldByMainSave(summary)) continue;
       const std::optional<CharacterOnDisk> onDisk =
           peekCharacterFile("Data/" + characterFileName(kClassNames[index], secondSlot).value());
       if (onDisk && onDisk->className == kClassNames[index] && onDisk->level >= 1) {
@@ -347,6 +359,9 @@
   if (file.state != MainSaveRead::State::Damaged) mainSaveHeld = false;
   if (file.state == MainSaveRead::State::Read) {
     readMainSaveText(file.content);
+    // A character in a slot without lines would stay hidden after a restart: its own file
+    // brings it back. Nothing was lost, so the result does not count it as recovered.
+    if (atStart) rebuildSlotSummaries(SummariesToRebuild::WithoutLines, true);
     return result;
   }
   if (file.state == MainSaveRead::State::Damaged) {
@@ -360,7 +375,7 @@
   const bool fromBackup = backup.state == MainSaveRead::State::Read;
   if (fromBackup) readMainSaveText(backup.content);
   result.account = fromBackup ? MainSaveRead::Account::Backup : MainSaveRead::Account::Defaults;
-  result.charactersFound = rebuildSlotSummaries(fromBackup);
+  result.charactersFound = rebuildSlotSummaries(SummariesToRebuild::All, fromBackup);
   return result;
 }
 
@@ -374,10 +389,9 @@
   bool anyLevel = false;
   for (const auto& slots : kSlotSummaries) {
     for (const SlotSummary& summary : slots) {
-      const std::optional<std::string_view> line =
-          lineHolding(kMainSaveLines, lines, summary.level);
-      if (!line) continue;  // a summary kept in memory only
-      const double level = writtenNumber(*line).value_or(-1);
+      if (!heldByMainSave(summary)) continue;
+      const double level =
+          writtenNumber(*lineHolding(kMainSaveLines, lines, summary.level)).value_or(-1);
       if (level != slotLevel(level)) return false;
       anyLevel = anyLevel || level >= 1;
     }
